When a request is refused, `fault()` states the rule that was broken but not what the client sent. For a bad header name, control character, transfer coding, Content-Length, chunk size or chunk ending, nobody can tell which bytes were at fault. A request answered too early does not say how far reading had got either.

The fault should give those facts, so that a misbehaving client or proxy can be diagnosed from the text. It must keep its present opening sentence and remain one readable line whatever bytes arrive. Values of headers with control characters must not be shown. What is accepted or refused stays the same.

The faults I am looking at are fixed sentences. `failWith` receives a literal that states the rule, while the bytes that broke it are at hand in local variables and are then dropped. By the time anyone reads `fault()`, the name, value or chunk-size line that caused the refusal is gone. The cause is simply that each call passes the rule and nothing else.

The Content-Length branch shows the cost best. Its one condition covers an empty value, a value longer than 19 characters, a non-digit, and a repeated header whose text differs from the first. All four give "Content-Length must be one whole number." If a client sends 5 and then 05, that sentence is puzzling, because each value looks like a whole number. What the reader needs is the two texts side by side.

The header name check has the same problem: a line without a colon, a line that starts with its colon, and a name with a forbidden character share one message. The message even lists the alternatives, because the code does not say which one applied. I want to choose among the three inside the failing branch, where `colon` and `name` already hold the answer. The condition that decides the refusal stays as it is.

I keep each present sentence whole at the front and append the detail after it. Whatever matches the opening of a fault then still matches, and the rule remains the first thing a person reads. A test that compares a complete fault text would notice the longer string, so the existing checks on `fault()` still have to be looked at. Replacing the sentences with new wording would gain little and would disturb more.

Another way would be to store the offending bytes in a separate member and offer an accessor for them. That needs a change to the class declaration and to whatever reads the fault, probably the code that owns the connection. The fault string is already the channel for this information, and `failWith` already takes a `std::string`, so building a fuller string fits the class as it stands.

Client bytes cannot go into the text raw. A value can contain a CR, an escape byte or anything from 0x80 up, and a log line built from that would be broken or misleading. A small helper, `quoted`, therefore keeps printable ASCII and writes a quote, a backslash or any other byte as `\x` with two hex digits. It shows at most 40 bytes and then states the full size, so a very long header name cannot swell the message.

Some content should not be repeated at all. A header with a control character may well be a credential or a cookie, so there I give only the header's name, the offending byte and its position in the value. A line without a colon could also hold anything, so the fault just says that the colon is missing. Transfer-Encoding and Content-Length values carry framing information and no secrets, so quoting them is reasonable, and they are exactly what one needs to see.

Take the header line "Host : a". Under the present lines the fault is "A header name is empty or holds a space or another character names cannot hold." and no more. Under the new lines the same sentence is followed by: The name "Host " has " " at byte 5. The byte position comes from a second helper, `byteAt`, which counts from 1 because that is how people count characters. For the control character the count runs over the trimmed value, since that is the text being checked.

The chunk-size line needs a little care, because its condition also mixes several causes. With more than 15 digits, the useful fact is the number of digits. With an empty line there is no byte to show, so the text says that the line is empty. Otherwise the fault lies at the first byte after the digits, unless that byte is a ";" following at least one digit. In that case the size and the separator are sound, and the only cause left is a control character further on, so I search for that one. For "0x1a" the present text is "A chunk size must be hexadecimal digits alone, such as 1a.", and the new text adds: The line has "x" at byte 2.

After chunk data, `remaining_` is 2 while the CR is due and 1 while the LF is due, so the fault can name the missing half and show the single byte found in its place. If a chunk's size is declared too small, the byte shown is the next byte of the data, which points straight at a wrong length. One byte is enough for that, and it keeps the rest of the body out of the message.

In `next()` the fault concerns progress rather than bad bytes. For a Content-Length body the new text gives `remaining_`, the number of bytes still missing. For the head it gives `headBytes_`, the number read so far, which is 0 when nothing of the request had arrived. In the other states it says that the chunked body had not reached its end. `ConnectionGuard.cpp` calls `next()` on its current connection's framing, so this text should separate an early answer to a large upload from a call made at the wrong moment.

None of this touches a return value, a state transition or a condition, so sound requests take the same path as before and the extra strings are built only on failure. Tests should pin down the differing Content-Length pair, a name with a space, "0x1a", and a control character, checking in the last case that the rest of the value is absent. They should also cover a chunk size followed by ";" and a control character, an empty chunk-size line, and a name longer than 40 bytes. Each of them should confirm that the original sentence still opens the fault.

@@ -40,6 +40,33 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Bytes from the client as a fault may show them: printable ASCII stays, while a quote, a
+// backslash and any other byte become \xNN, so that the fault is one readable line. Long text is
+// cut.
+std::string quoted(std::string_view bytes) {
+    constexpr std::size_t most = 40;
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, most)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', hex[u >> 4], hex[u & 0xf]};
+    }
+    out += '"';
+    if (bytes.size() > most)
+        out += " (first " + std::to_string(most) + " of " + std::to_string(bytes.size()) +
+               " bytes)";
+    return out;
+}
+
+// The byte of `text` that `at` points to, with its position counted from 1.
+std::string byteAt(std::string_view text, std::string_view::const_iterator at) {
+    const auto index = static_cast<std::size_t>(at - text.begin());
+    return quoted(text.substr(index, 1)) + " at byte " + std::to_string(index + 1);
 }
 
 bool isHexDigit(char c) {
@@ -85,7 +112,9 @@
         case State::chunkEnd:
             // Exactly CRLF; a bare LF here is where lenient readers part ways.
             if (data[used] != (remaining_ == 2 ? '\r' : '\n')) {
-                failWith("A chunk's data must end with CRLF.");
+                failWith("A chunk's data must end with CRLF. In place of its " +
+                         std::string(remaining_ == 2 ? "CR" : "LF") + " stands " +
+                         quoted(data.substr(used, 1)) + ".");
                 return used;
             }
             ++used;
@@ -162,13 +191,25 @@
     const std::string_view name = line.substr(0, colon);
     if (colon == std::string_view::npos || name.empty() ||
         !std::ranges::all_of(name, isTokenChar)) {
+        // A line without a colon may hold anything, so it is not shown.
+        std::string found;
+        if (colon == std::string_view::npos)
+            found = " The line has no colon.";
+        else if (name.empty())
+            found = " The line starts with its colon.";
+        else
+            found = " The name " + quoted(name) + " has " +
+                    byteAt(name, std::ranges::find_if_not(name, isTokenChar)) + ".";
         failWith("A header name is empty or holds a space or another character names cannot "
-                 "hold.");
+                 "hold." +
+                 found);
         return false;
     }
     const std::string_view value = trimmed(line.substr(colon + 1));
     if (std::ranges::any_of(value, isControl)) {
-        failWith("A header holds a control character.");
+        // The value may be a credential, so only the byte at fault is shown.
+        failWith("A header holds a control character. The value of " + quoted(name) + " has " +
+                 byteAt(value, std::ranges::find_if(value, isControl)) + ".");
         return false;
     }
     if (sameName(name, "Transfer-Encoding")) {
@@ -176,7 +217,9 @@
         // A second Transfer-Encoding header fails, as does any value but the single word chunked,
         // so "gzip, chunked" is refused.
         if (++codings_ > 1 || !chunked_) {
-            failWith("The only transfer coding understood is chunked.");
+            failWith("The only transfer coding understood is chunked." +
+                     (codings_ > 1 ? std::string(" A second Transfer-Encoding header was sent.")
+                                   : " The value is " + quoted(value) + "."));
             return false;
         }
     } else if (sameName(name, "Content-Length")) {
@@ -185,7 +228,10 @@
         if (value.empty() || value.size() > 19 ||
             !std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; }) ||
             (lengths_ > 0 && value != length_)) {
-            failWith("Content-Length must be one whole number.");
+            std::string found = " The value is " + quoted(value);
+            if (lengths_ > 0)
+                found += ", after an earlier " + quoted(length_);
+            failWith("Content-Length must be one whole number." + found + ".");
             return false;
         }
         ++lengths_;
@@ -220,7 +266,19 @@
     const std::string_view rest = line.substr(digits);
     if (digits == 0 || digits > 15 || (!rest.empty() && rest.front() != ';') ||
         std::ranges::any_of(rest, isControl)) {
-        failWith("A chunk size must be hexadecimal digits alone, such as 1a.");
+        std::string found;
+        if (digits > 15) {
+            found = " It has " + std::to_string(digits) + " digits, but at most 15 are read.";
+        } else if (line.empty()) {
+            found = " The line is empty.";
+        } else {
+            // A ";" after the digits is sound, so the fault is then a control character behind it.
+            auto bad = line.begin() + static_cast<std::ptrdiff_t>(digits);
+            if (digits > 0 && *bad == ';')
+                bad = std::ranges::find_if(line, isControl);
+            found = " The line has " + byteAt(line, bad) + ".";
+        }
+        failWith("A chunk size must be hexadecimal digits alone, such as 1a." + found);
         return false;
     }
     std::from_chars(line.data(), line.data() + digits, remaining_, 16);
@@ -234,7 +292,14 @@
     if (!fault_.empty())
         return;
     if (state_ != State::ended) {
-        failWith("The request was answered before it was read whole.");
+        std::string progress;
+        if (state_ == State::head)
+            progress = " Bytes of its head read: " + std::to_string(headBytes_) + ".";
+        else if (state_ == State::body)
+            progress = " Bytes of its body still missing: " + std::to_string(remaining_) + ".";
+        else
+            progress = " Its chunked body had not reached its end.";
+        failWith("The request was answered before it was read whole." + progress);
         return;
     }
     *this = RequestFraming();
